The tests for litcone-questions run the tool only in whatever environment they inherit, so a tool that took its language from a user's locale could go unnoticed. Pin down that, under German locale settings, a section requested without --language and a refusal both stay in English.

The helper `run` takes only the command-line words and hands `lifetime::Process` an empty set of environment changes. The tool therefore sees whatever the test process inherits. With `LANG=C` on a build machine, a tool that chose its language from `LANG` would still print English, and the tests could not tell it from one that ignores the variable. The program's texts are meant to work otherwise: the tools print English, and another language has to be requested.

`Process` already accepts environment changes as its third argument, so the helper only has to pass them through. I give `run` a second parameter that defaults to an empty set, so a call with words alone still passes no changes. Calling `setenv` in the test would also work, but it would alter the environment of the test process and could leak into later runs. Going through `/bin/sh`, as the failing-write test does, would add quoting for no gain.

The German user is described by `LANG`, `LC_ALL` and `LANGUAGE` together, because a program could consult any of them. The reference output is a run with `--language en`, not one without the option. On a developer's German machine, two runs without the option could both be wrong in the same way and still match. The reference run is asserted to exit cleanly, since equality with failed output would prove nothing.

For example, `run({"--section", "normals"}, germanUser)` does not compile against the present helper. With the new one it must exit cleanly and print exactly what the explicit English request prints. With the same settings, the section `Normals` must still be refused with `no questions end the section "Normals"` on standard error. That covers the messages as well as the questions. The test does not need a German locale to be installed, because it expects the variables to have no effect on the language.

@@ -22,9 +22,10 @@
 
 // Runs the tool once to its end. The words are the arguments after the program name, so an empty
 // string stays an argument of its own.
-Ran run(const std::vector<std::string>& words)
+// The changes to the environment, none unless given, are for this run only.
+Ran run(const std::vector<std::string>& words, const lifetime::Process::Environment& changes = {})
 {
-    lifetime::Process tool(LITCONE_QUESTIONS, words, {});
+    lifetime::Process tool(LITCONE_QUESTIONS, words, changes);
     // The wait comes before the streams are read, so the tests compare what the tool had printed
     // by its end.
     const lifetime::ExitStatus status = tool.waitForExit(60s);
@@ -121,6 +122,21 @@
     EXPECT_EQ(help.out.rfind("usage: litcone-questions --section ANCHOR", 0), 0u) << help.out;
 }
 
+TEST(QuestionsTool, StaysEnglishInAGermanEnvironment)
+{
+    // A program could take its language from any of these, so all of them say German.
+    const lifetime::Process::Environment germanUser = {
+        {"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}};
+    const Ran asked = run({"--section", "normals", "--language", "en"});
+    ASSERT_TRUE(asked.status.cleanExit()) << asked.err;
+    const Ran unasked = run({"--section", "normals"}, germanUser);
+    EXPECT_TRUE(unasked.status.cleanExit()) << unasked.status.describe() << ": " << unasked.err;
+    EXPECT_EQ(unasked.out, asked.out);
+    const Ran refused = run({"--section", "Normals"}, germanUser);
+    EXPECT_NE(refused.err.find("litcone-questions: no questions end the section \"Normals\""), std::string::npos)
+        << refused.err;
+}
+
 TEST(QuestionsTool, AWriteThatFailsIsAnError)
 {
     for (const char* words : {"--section normals", "--list", "--help"}) {
